The GUID text conversions are small, table-friendly code that invites a speed-up, but the tests are too sparse to guard one. They try a handful of byte values and a few malformed texts, and they inspect only the first unit of an undersized buffer. A faster reader or writer could mishandle one byte value, one digit position or one wide character and still pass. Please extend the tests to cover every byte value written, every hex digit read in each digit position, wrong characters at each position, truncated texts, and every too-small buffer size. Existing checks must stay in force.

The hot path here is the conversion between a GUID and its 38-character text, but this file only tests that conversion, so there is nothing in it to make faster. What it can do is make a faster version safe to attempt. The usual ways to speed up such code are a lookup table for the digits, fixed offsets in place of a scan, and writing straight into the caller's buffer. Each of them fails in a characteristic way, at a single table entry or a single offset, and the present checks mostly sample around those places.

Writing shows this most clearly. The richest sample is `highBits`, whose expected text is `{FEDCBA98-F00D-ABCD-FF01-807F100AA0EE}`. It contains sixteen byte values out of 256, chosen for sign extension and lost leading zeros. Those are good choices for arithmetic code, but they say little about a 256-entry table. A wrong entry for 0x5C, for example, would not disturb that text at all.

I therefore want a loop over all 256 byte values, with a GUID whose sixteen bytes all hold the current value. For 0x5C the expected text is `{5C5C5C5C-5C5C-5C5C-5C5C-5C5C5C5C5C5C}`, and for 0x0A it is the same shape filled with `0A`. Because every byte is equal, the expected text does not depend on field order or endianness, so the test can build it by alternating the high and low digit across the digit positions. Each group has an even number of digits, so the alternation stays aligned across the dashes. Field order remains the business of the existing mixed samples such as `highBits`, where the bytes differ.

Each of those 256 texts is compared for `StringFromGUID2`, through `ToText`, and for `GuidText` and `GuidTextUtf8`. The three may share one routine today, but an optimisation could easily split them, and comparing each with an independently built string is cheap. Comparing them only with each other would let a shared mistake through.

Reading needs a different loop, because an unrolled parser goes wrong by position and not only by value. I start from the all-zero text and set one digit at a time, trying all sixteen digits in each of the 32 digit positions. With `b` at position 20, the first digit of the fourth group, the result must have 0xB0 in `Data4[0]`, and writing it back must give `{00000000-0000-0000-B000-000000000000}`. A digit that lands in the wrong byte or the wrong half of a byte shows up in that text, since everything else in it is zero.

The lower-case spelling goes through the same loop and must produce the same GUID as the upper-case one. The header promises hex digits of either case, and a table-driven reader has separate entries for `a` to `f` and `A` to `F`, so both sets deserve the full walk. Writing back only the upper-case result is enough, because equality with the other GUID then covers the lower-case one. A round trip alone could hide a mistake that the reader and the writer share, but the byte loop checks the writer against text built by the test itself, so the two loops support each other.

For refusals, the present table holds hand-picked texts, among them one with a blank in the first digit place. I keep that table whole and extend the set of refused texts from one valid text. Every shorter beginning of it, from empty to 37 units, must be refused, which matters for a reader that stops scanning for the terminator and uses fixed offsets. At each position one unit is also replaced by a wrong one: a brace or a dash becomes a digit or a blank, and a digit becomes something that is not a hex digit.

The choice of wrong units is where the value lies. The characters `/`, `:`, `@`, `G`, the backquote and `g` sit directly beside the three ASCII digit ranges, so they catch a range comparison that is off by one. A dash in a digit place catches a reader that skips separators wherever they stand. The last two units are U+0130 and U+0141, whose low bytes are 0x30 and 0x41, the codes of `0` and `A`. A reader that cuts each `char16_t` to 8 bits before its table lookup would take U+0141 in the first digit place as `A` and accept the text. The header allows only hex digits and answers `CO_E_CLASSSTRING` otherwise, so refusal is the right expectation.

All of these texts run through the existing loop body, so each must return `CO_E_CLASSSTRING` and turn a `clsid` that starts as `kSample` into `GUID_NULL`. I considered a separate test with its own copy of those checks, but feeding one list to one body keeps the definition of a refusal in a single place. With a few hundred generated texts a bare failure would be hard to place, so each iteration carries the text it is trying in a scoped trace.

The undersized buffer is the remaining gap. Today the test passes a size of 38 and then looks only at `small[0]`. Suppose a faster writer filled in the digits first, then noticed the size and returned 0 before storing the opening brace. `small[0]` would still be `#`, and the test would pass although the other units had changed. I check all 38 units instead, and I try every size from 0 to 38, because the header says that 0 is returned whenever `cchMax` is below 39. The buffer is filled once before the loop, so a write at any size stays visible in the final check.

The loops need little support: the all-zero text, its length and the two digit alphabets, placed beside `kSample`. The length is derived from the array with `std::size`, so it follows from the text and gives 38. The file also uses `std::fill` and `std::begin`, so I include the standard headers for the algorithms and iterators directly, together with the one for `std::vector`. The opening comment should mention the loops and why they exist, since otherwise they may look redundant next to the samples.

The cost stays small: 256 GUIDs written, 512 digit cases read in two spellings, and a few hundred refusals, all in memory. No expectation goes beyond what the header or the present checks already state, so the conversions as they stand should satisfy all of them. The conversions themselves do not get faster through this. What improves is that someone who rewrites them can rely on these tests to name the byte value, digit or position that broke.

@@ -1,20 +1,31 @@
 /*
  * Checks GUID text in both directions and the creation of random GUIDs. A fixed sample pins the
  * exact text, round trips show that writing and parsing agree, and a table of malformed texts
- * shows what the parser refuses. The failure cases also check what is left in the output: an
- * undersized buffer stays as it was, while a refused CLSID becomes GUID_NULL.
+ * shows what the parser refuses. Loops over byte values, digits and text positions cover the places
+ * that a lookup table or an unrolled loop could get wrong. The failure cases also check what is
+ * left in the output: an undersized buffer stays as it was, while a refused CLSID becomes GUID_NULL.
  */
 #include "platform/com/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/com/hresult.h"
 
 namespace {
 
 constexpr GUID kSample = {0x1CB11141, 0x62C6, 0x11D4, {0xA2, 0x54, 0x00, 0x60, 0x08, 0x6E, 0x6D, 0x73}};
+
+// The loops below start from this text and change single digits. A '0' in it marks a digit position;
+// every other unit is a brace or a dash.
+constexpr char16_t kZeroText[] = u"{00000000-0000-0000-0000-000000000000}";
+constexpr size_t kTextLength = std::size(kZeroText) - 1;
+constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
+constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
 
 // The returned string is built up to the first zero unit, so comparing it also checks that the
 // terminator is in place.
@@ -30,12 +41,14 @@
   EXPECT_EQ(ToText(kSample), u"{1CB11141-62C6-11D4-A254-0060086E6D73}");
   EXPECT_EQ(ToText(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
 
-  // One unit short of the 39 needed: the 38 characters would fit, but not the terminator. The '#'
-  // fill shows that nothing was written.
+  // Every size below the 39 needed is refused, up to 38, where the characters would fit, but not the
+  // terminator. The '#' fill shows that nothing was written at any of these sizes.
   OLECHAR small[38];
   std::fill(std::begin(small), std::end(small), u'#');
-  EXPECT_EQ(StringFromGUID2(kSample, small, 38), 0);
-  EXPECT_EQ(small[0], u'#');
+  for (int cchMax = 0; cchMax <= 38; ++cchMax) {
+    EXPECT_EQ(StringFromGUID2(kSample, small, cchMax), 0);
+  }
+  EXPECT_TRUE(std::all_of(std::begin(small), std::end(small), [](OLECHAR unit) { return unit == u'#'; }));
 }
 
 TEST(Guid, TextFunctionsGiveTheRegistryFormThatParsesBack) {
@@ -52,6 +65,23 @@
     EXPECT_TRUE(IsEqualGUID(back, guid));
   }
   EXPECT_EQ(GuidTextUtf8(highBits), "{FEDCBA98-F00D-ABCD-FF01-807F100AA0EE}");
+
+  // All 16 bytes hold the same value here, so each pair of digits in the text must spell it.
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    const uint8_t b = static_cast<uint8_t>(value);
+    const uint16_t w = static_cast<uint16_t>(value * 0x0101);
+    const GUID guid = {value * 0x01010101, w, w, {b, b, b, b, b, b, b, b}};
+    std::u16string expected = kZeroText;
+    bool high = true;
+    for (char16_t& unit : expected) {
+      if (unit != u'0') continue;
+      unit = kUpperDigits[high ? value >> 4 : value & 0xF];
+      high = !high;
+    }
+    EXPECT_EQ(ToText(guid), expected);
+    EXPECT_EQ(GuidText(guid), expected);
+    EXPECT_EQ(GuidTextUtf8(guid), std::string(expected.begin(), expected.end()));
+  }
 }
 
 TEST(Guid, ParsesRegistryFormOfEitherCase) {
@@ -63,6 +93,26 @@
     EXPECT_EQ(IIDFromString(text, &iid), S_OK);
     EXPECT_TRUE(IsEqualGUID(clsid, kSample));
     EXPECT_TRUE(IsEqualGUID(iid, kSample));
+  }
+}
+
+TEST(Guid, ParsesEveryDigitInEveryPosition) {
+  for (size_t i = 0; i < kTextLength; ++i) {
+    if (kZeroText[i] != u'0') continue;
+    SCOPED_TRACE("position " + std::to_string(i));
+    for (size_t digit = 0; digit < 16; ++digit) {
+      std::u16string upper = kZeroText;
+      std::u16string lower = kZeroText;
+      upper[i] = kUpperDigits[digit];
+      lower[i] = kLowerDigits[digit];
+      CLSID fromUpper{};
+      CLSID fromLower{};
+      EXPECT_EQ(CLSIDFromString(upper.c_str(), &fromUpper), S_OK);
+      EXPECT_EQ(CLSIDFromString(lower.c_str(), &fromLower), S_OK);
+      // All other digits are zero, so one that landed in the wrong place shows in the text.
+      EXPECT_EQ(ToText(fromUpper), upper);
+      EXPECT_TRUE(IsEqualGUID(fromLower, fromUpper));
+    }
   }
 }
 
@@ -81,7 +131,24 @@
       u"{ CB11141-62C6-11D4-A254-0060086E6D73}",
       u"Palvio.M3DDescr.1",
   };
-  for (const char16_t* text : bad) {
+  // Added to the table: every shorter beginning of a valid text, and that text with one wrong unit
+  // at each position. The wrong digits are the ASCII neighbours of the three digit ranges, a dash,
+  // and two units that would become '0' and 'A' if they were cut to 8 bits.
+  std::vector<std::u16string> refused(std::begin(bad), std::end(bad));
+  const std::u16string valid = GuidText(kSample);
+  const std::u16string notDigits = u"/:@G`g-\u0130\u0141";
+  const std::u16string notSeparators = u"0 ";
+  for (size_t i = 0; i < kTextLength; ++i) {
+    refused.push_back(valid.substr(0, i));
+    for (char16_t unit : kZeroText[i] == u'0' ? notDigits : notSeparators) {
+      std::u16string changed = valid;
+      changed[i] = unit;
+      refused.push_back(changed);
+    }
+  }
+  for (const std::u16string& refusedText : refused) {
+    SCOPED_TRACE(testing::PrintToString(refusedText));
+    const char16_t* text = refusedText.c_str();
     // Starts as a valid GUID, so the comparison below proves that a refused text overwrites it.
     CLSID clsid = kSample;
     EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
